Checking whether a message's content type mentions a given type, as the JSON and XML checks do, does more work than it needs to. For plain ASCII values it examines bytes one at a time to confirm they are ASCII, then attempts a full case-insensitive comparison at each offset until one matches, even where the first letter already rules a match out. These checks can run on every request, so this should be cheaper for ASCII content types. The answers must stay the same, including for empty search text, mixed case, and values with bytes of 128 or more.

The in-place path of contains_folded serves the common case, where both the content type and the text sought are ASCII. It costs more than the question deserves, for two reasons. First, ascii_view validates a bytes object through a local is_ascii that loops over single bytes. Second, the search calls ascii::equal_folded at each offset from 0 up to the last one where the needle fits, and it stops only on a match. When there is no match, it pays for every offset.

Take haystack b"application/json" and needle b"json". The haystack is 16 bytes long, so the present loop tries offsets 0 to 12 and calls equal_folded 13 times, and only the last call succeeds. With b"text/html; charset=utf-8", which is 24 bytes, it tries offsets 0 to 20 and makes 21 calls before it returns 0. The needle is shorter than eight bytes, so equal_folded never reaches its word loop, and each call folds and compares single bytes. Nearly all of those calls fail on the first byte.

The validation half needs nothing new. The shared ASCII helpers already provide ascii::is_ascii, which combines eight bytes at a time and gives the same verdict: true exactly when no byte is 128 or above. The local function is a slower duplicate, so I drop it and let ascii_view call the shared one. The rule that a single high byte sends the comparison to the text path still holds, and its comment moves to the place where that decision is taken.

For the search I want a cheap test that rejects offsets before equal_folded runs. Setting bit 0x20 on the haystack byte and on the needle's first byte makes upper and lower case of a letter coincide, so an offset that fails this test cannot be a match. The test can let through a false candidate, because '[' and '{' also coincide, but equal_folded still decides each candidate, so the answer stays exact. The same test works on a word. I load eight haystack bytes, set the bit in each of them, and XOR with the repeated first byte. If no byte of the result is zero, all eight offsets are skipped.

The zero-byte check relies on both inputs being ASCII. Every byte of the XOR is then below 128, so adding 0x7f cannot carry into the next byte, and it sets the top bit exactly when the byte is non-zero. contains_folded calls the helper only after ascii_view has accepted both operands, so that condition holds. I considered memchr, but it would need one search per letter case and some merging of the two results. Lower-casing the haystack into a buffer first would add copying, and an allocation for long values. The word test needs neither.

With the new search, b"application/json" skips offsets 0 to 7 with one word, because "applicat" has no j. The next word, "ion/json", does contain one, so offsets 8 to 12 are tested singly, and equal_folded runs once, at offset 12. For b"text/html; charset=utf-8" three words cover the whole value, none of them contains a j, and the result is 0 without any call to equal_folded.

The boundaries need care. An empty needle matches today at offset 0, so the helper returns true for it before reading a first byte. A needle longer than the haystack returns false before hn - nn could wrap around. A word is loaded only while i + 8 <= hn, so no read goes past the haystack, and the single-offset loop stops after the last offset where the needle fits. The text path, which calls lower on both values, is untouched, and contains_folded still returns 1 or 0 here.

A test should pin the answers, not the speed. Useful cases are a match at offset 0, a match at the very end, matches on either side of an eight-byte boundary, and a mixed-case value such as b"Application/JSON". I would add a false candidate, where the first letter occurs several times before the real match, and a needle starting with '[' against a value containing '{'. Empty and overlong needles belong there too, as does a content type with a byte of 128 or more, which must still take the text path. declares_json and declares_xml probably reach this code through declares_content_type, so they are natural entry points for some of these cases.

@@ -269,14 +269,6 @@
 
 // --- content type ------------------------------------------------------------------------
 
-static inline bool is_ascii(const char* p, Py_ssize_t n) {
-    // A single byte of 128 or more sends the comparison to the text path.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 128) return false;
-    }
-    return true;
-}
-
 // The bytes of a bytes object or an ASCII str, for comparing in place.
 static bool ascii_view(PyObject* o, const char** data, Py_ssize_t* len) {
     // Bytes subclasses are read in place, but str only when it is exactly str and ASCII, so str
@@ -284,7 +276,8 @@
     if (PyBytes_Check(o)) {
         *data = PyBytes_AS_STRING(o);
         *len = PyBytes_GET_SIZE(o);
-        return is_ascii(*data, *len);
+        // A single byte of 128 or more sends the comparison to the text path.
+        return ascii::is_ascii(*data, static_cast<size_t>(*len));
     }
     if (PyUnicode_CheckExact(o) && PyUnicode_IS_ASCII(o)) {
         *data = static_cast<const char*>(PyUnicode_DATA(o));
@@ -302,6 +295,35 @@
     }
     if (PyUnicode_Check(o)) return Py_NewRef(o);
     return PyObject_Str(o);
+}
+
+// Whether `n[0:nn]` occurs in `h[0:hn]` once both are folded. Both runs must be ASCII. An offset
+// is compared in full only when its byte equals the needle's first byte with bit 0x20 set in both,
+// which holds for the two cases of a letter; equal_folded rejects the few other pairs it lets by.
+static bool occurs_folded(const char* h, size_t hn, const char* n, size_t nn) {
+    if (nn == 0) return true;
+    if (nn > hn) return false;
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    const unsigned first = static_cast<unsigned char>(n[0]) | 0x20u;
+    const size_t last = hn - nn;  // the last offset where the needle fits
+    size_t i = 0;
+    while (i <= last) {
+        if (i + 8 <= hn) {
+            // Every byte of x is below 128, so adding 0x7f never carries into the next byte and
+            // sets the top bit exactly when the byte is not zero, that is, not a candidate.
+            const uint64_t x = (ascii::load8(h + i) | kOnes * 0x20) ^ (kOnes * first);
+            if (((x + kOnes * 0x7f) & (kOnes * 0x80)) == kOnes * 0x80) {
+                i += 8;
+                continue;
+            }
+        }
+        const size_t end = last - i < 8 ? last + 1 : i + 8;
+        for (; i < end; ++i) {
+            if ((static_cast<unsigned char>(h[i]) | 0x20u) != first) continue;
+            if (ascii::equal_folded(h + i, n, nn)) return true;
+        }
+    }
+    return false;
 }
 
 // Returns 1 when `needle` occurs in `haystack` ignoring letter case, 0 when it does not, and -1 on
@@ -311,10 +333,7 @@
     Py_ssize_t hn, nn;
     if (ascii_view(haystack, &h, &hn) && ascii_view(needle, &n, &nn)) [[likely]] {
         // Both ASCII: str.lower() is ASCII folding, compared in place.
-        for (Py_ssize_t i = 0; i + nn <= hn; ++i) {
-            if (ascii::equal_folded(h + i, n, static_cast<size_t>(nn))) return 1;
-        }
-        return 0;
+        return occurs_folded(h, static_cast<size_t>(hn), n, static_cast<size_t>(nn)) ? 1 : 0;
     }
     // Each step runs only when the one before it succeeded, so a failure anywhere leaves `nl` null
     // and returns -1.
